The schedule dump loses the end of long lines. When the schedule file's path is several hundred bytes long, the line that names the file is cut, so its byte count and newline disappear and the next line runs straight on from the path. For a file that cannot be read, the cut takes away the reason, although DumpScheduleFile promises that strOut ends with it. Every line of the dump should come out whole, ending in its newline, however long it is. The record lines should be written the same way as the others, and lines that already fit must keep their exact text.

Append formats each line into a 512-byte stack buffer and then appends at most 511 bytes of it. vsnprintf returns the length that the whole text needs, so Append does learn that a line is too long. It uses that number only to cap the copy, and the rest of the line is dropped without any sign. Since the newline is the last character of each format, it is the first thing to go.

Most lines in the dump are made of numbers and ISO times and stay far below the limit. The exceptions are the two lines that carry strPath: "cannot read %s: %s\n" and "file %s, %zu bytes\n". Linux accepts paths of about 4,000 bytes, so a deep folder is enough to pass 511. The failure line matters most, because the header of DumpScheduleFile says that strOut ends with the reason when the function returns false. With a long path it ends somewhere inside the path instead.

Take a path of 600 bytes to a readable file of 24000 bytes. The full line needs 619 bytes: 5 for "file ", 600 for the path, 2 for the comma and space, 5 for the digits and 7 for " bytes\n". Today 511 bytes are appended, which is "file " and the first 506 bytes of the path. The byte count and newline are missing, so the version line starts directly after a truncated path. With the new code, n is 619, the second pass formats into 620 bytes, and all 619 characters reach strOut.

For a 600-byte path that cannot be opened, the present result is "cannot read " and 499 bytes of the path, with neither the colon nor the text from FormatLastError. Afterwards the whole path, the system's message and the newline are there. The return value stays false, so a caller such as the schedule command gets the same verdict with a usable explanation.

The boundary deserves care. A text of 511 characters fits in the buffer together with its terminator, and a text of 512 does not. For the same 24000-byte file, a path of 492 bytes gives exactly 511 and is right today, while a path of 493 bytes gives 512 and loses only its newline. The comparison therefore has to be length < sizeof line. The larger buffer needs length + 1 bytes so that vsnprintf does not clip the last character in favour of the terminator.

I could simply enlarge the stack buffer, but that only moves the limit, and a record's title and keyword list can be far longer than a path. I could also build the two path lines by string concatenation, as the title line does, but then Append would still clip whatever long line someone adds next. Fixing Append itself removes the limit for every caller. I keep the 512-byte buffer as the first attempt, because nearly all lines fit there and need no allocation. Only a longer line pays for a second pass.

The second pass cannot reuse args, because vsnprintf leaves a va_list indeterminate once it has walked it. I take a va_copy before the first call, and both lists get their va_end. I format into a separate vector and not directly into out, so out changes only when a complete text is ready. If the second call returns anything other than n, nothing is appended. That matches the present treatment of a zero or negative first result, which also appends nothing.

With the limit gone, the title line has no reason to bypass Append. It is assembled by concatenation today, probably because a long title or keyword list would have been clipped, and this contradicts the file comment that says every line goes through Append. I express it as one format with the same spacing, and an empty keyword list still prints as "-". The category is a 16-bit value, so I convert it to unsigned for %u.

Passing the title through %s raises one question, namely a zero byte inside it, which would end the string early. Quoted already writes any byte below 0x20 as an escape, so a zero byte becomes \x00 and its result never contains a real one. The comment on Quoted should say so, since the title line now depends on it. The keyword text holds only digits and commas, so it is safe as well. The file comment should state that lines are kept whole, and <algorithm> can go because the capped std::min was its only use here.

A test should dump a valid file under a path well above 512 bytes, made of several nested folders because a single name is limited to 255 bytes. It should check that the first line holds the whole path and the byte count, and that the version line starts on a line of its own. A second case should use a missing file under such a path, expecting false and a text that ends with the reason and a newline. A record with a title of more than 512 bytes is worth including too, to pin down that its category, programme and keywords still follow the title.

@@ -1,14 +1,14 @@
 /*
  * Builds a text account of one schedule file: it reads the file whole, decodes the header, checks
  * that the index fits and that its checksum matches, then prints one line per index entry and,
- * when bRecords is set, the decoded record behind it. Every line goes through Append into strOut.
+ * when bRecords is set, the decoded record behind it. Every line goes through Append into strOut,
+ * which keeps it whole however long the path, the title or the keyword list in it is.
  * The dump stops early and returns true for the old layout and for a layout newer than
  * kScheduleVersion. It returns false only when the file cannot be read, is shorter than the
  * header, or has an index that runs past the end.
  */
 #include "tools/common/ScheduleDump.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -21,18 +21,32 @@
 namespace {
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 512-byte buffer. vsnprintf reports the full length even when it clips, so the
-// append is capped at 511 bytes and a longer line loses its tail, newline included. A zero or
-// negative result appends nothing.
+// Appends the whole formatted text, whatever its length. Nearly every line fits the 512-byte
+// buffer of the first pass. vsnprintf reports the full length even when it clips, so a longer
+// line (a deep path, a long title) is formatted a second time into a buffer of the right size.
+// A zero or negative result appends nothing.
 void Append(std::string& out, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    // The first pass uses args up, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, args);
     char line[512];
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0)
-        out.append(line, std::min<size_t>(size_t(n), sizeof line - 1));
+    if (n > 0) {
+        const size_t length = size_t(n);
+        if (length < sizeof line) {
+            out.append(line, length);
+        } else {
+            // One more byte than the text, for the terminator that vsnprintf always writes.
+            std::vector<char> whole(length + 1);
+            if (std::vsnprintf(whole.data(), whole.size(), format, again) == n)
+                out.append(whole.data(), length);
+        }
+    }
+    va_end(again);
 }
 
 std::string Time(uint32_t t)
@@ -40,7 +54,8 @@
     return CDateTime(t).GetISO8601();
 }
 
-// The text between quotes, with control characters, quotes and backslashes escaped.
+// The text between quotes, with control characters, quotes and backslashes escaped. A zero byte
+// is escaped as well, so the result can be passed to Append as a C string without being cut.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
@@ -129,9 +144,8 @@
         std::string keywords;
         for (const uint16_t k : record.keywords)
             keywords += (keywords.empty() ? "" : ",") + std::to_string(k);
-        strOut += "       title " + Quoted(record.title) + "  category " + std::to_string(record.categoryId) +
-                  "  programme " + std::to_string(record.programmeId) + "  keywords " +
-                  (keywords.empty() ? "-" : keywords) + "\n";
+        Append(strOut, "       title %s  category %u  programme %u  keywords %s\n", Quoted(record.title).c_str(),
+               unsigned(record.categoryId), record.programmeId, keywords.empty() ? "-" : keywords.c_str());
     }
     return true;
 }
